After the engine's network process ends, it can stay in /proc as a zombie, with the same name and parent, until it is reaped. If a page commits in that time, the lookup can pick this dead process. The same death is then reported a second time, and the replacement process goes unwatched.

A living network process should be preferred, and a death just reported for a view should not be reported to it again. A death that was not yet reported should still be noticed. If the commit finds nothing to watch, the lookup should also happen when the load finishes.

`find_network_process` goes through /proc and returns the first child of this process whose name is the network process's. It parses both the state letter and the parent from the stat line, but it tests only `parent == self`. The `state` variable is filled in and then ignored, and that is the root of the problem.

A process that has ended does not leave /proc at once. Until its parent reaps it, it stays there as a zombie with state `Z`, and both its name and its parent pid are unchanged. So a dead network process passes the present test exactly as a living one does. `on_load_changed` then opens a process descriptor for it. The descriptor of an ended process is readable immediately, so `on_ended` runs on the next turn of the main loop.

Two things go wrong from there. If the death was already reported, the `ended` callback hears of it again, although nothing new has happened. `EngineRecovery` stops reloading by itself after three faults within two minutes, so a duplicate brings the window closer to its stopped page for no reason. The second effect is that the replacement process may already be running beside the zombie, and it stays unwatched because the search returned before reaching it.

Take this process as pid 4000, with two children named `WebKitNetworkPr`: 4100 in state `Z` and 4180 in state `S`. If the iterator yields 4100 first, the present code returns 4100 and the old death is reported again. With the state taken into account, the search remembers 4100 as a zombie, goes on, and returns 4180. The result for these two no longer depends on the order of the directory entries.

The simplest fix would be to skip every zombie, but that loses something the code does today. Suppose the process serving the first page dies just before the commit is handled. Nothing was watching it, yet the lookup finds the zombie, the descriptor fires, and the death is reported correctly. The loads in flight died with that process, so the report is wanted. A blanket skip would turn it into silence.

So the search has to separate a death that is already known from one that is not. I keep the pid of the watched process in `Watch` as `process` and pass it to `find_network_process` as `reported`. A lookup happens only while `descriptor` is negative, so by then a nonzero `process` should be one whose descriptor has already fired. With only 4100 in state `Z`, a `reported` of 0 gives 4100, and its death is told once. With a `reported` of 4100 the answer is 0, and nothing is watched. A living process is returned even if its pid equals `reported`, so a reused number cannot hide a running process.

I considered remembering every reported pid instead of the last one. That would matter only if a zombie outlived the end of its successor as well. The engine probably reaps its children long before that, so one pid is enough and there is no list to prune. I also treat `X` as ended, because the kernel shows that letter while it removes a process. If such a pid is gone by the time `pidfd_open` is called, the call fails and the handler returns, as it does now. `process` is set only after the descriptor has been opened, so a failed attempt does not mark a death as reported.

Ignoring the reported zombie creates one further need. A page can commit while that zombie is the only candidate, and the successor may start only with a later request of the page. The present handler reacts to `WEBKIT_LOAD_COMMITTED` alone, so that successor would stay unwatched until another commit. I therefore accept `WEBKIT_LOAD_FINISHED` as a second occasion for the lookup. It costs a scan only when nothing is watched, because the check on `descriptor` still comes before the search. A load that finishes without having committed can now start a watch too, which is harmless, since the process it finds is the engine's current one.

The interface stays as it is: `watch_network_process` takes the same arguments, and the callback receives the same kind of reason. What its user notices is fewer false reports, and a watch that can begin at the end of a load as well as at a commit. The new member has a default value and follows `ended`, so initialising a `Watch` from the callback alone remains valid.

A test could fork children that take the network process's name and leave one of them unreaped. It should pin down that a living child wins over a zombie whichever is listed first, that an unreported zombie leads to one call of the callback, and that a further commit with the same zombie leads to none. A last case should start the successor between commit and finish, end it, and expect its death to be reported.

@@ -22,8 +22,13 @@
 
 // The child of this process that is the engine's network process, or 0. The engine launches it
 // directly (no sandbox wraps it), when the web context loads its first page.
-pid_t find_network_process() {
+// A process that ended stays in /proc as a zombie, its name and parent unchanged, until it is
+// reaped, and its successor can already run beside it: a living process is always preferred. When
+// none lives, a zombie is the answer, so that a death nobody watched is still noticed, unless it
+// is `reported`, the process whose end was told already.
+pid_t find_network_process(pid_t reported) {
   const pid_t self = getpid();
+  pid_t zombie = 0;
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
     const std::string name = entry.path().filename().string();
@@ -38,11 +43,15 @@
     if (std::string_view(stat).substr(open + 1, close - open - 1) != kNetworkProcessName) continue;
     char state = 0;
     int parent = 0;
-    if (std::sscanf(stat.c_str() + close + 1, " %c %d", &state, &parent) == 2 && parent == self) {
-      return static_cast<pid_t>(std::stoi(name));
-    }
+    if (std::sscanf(stat.c_str() + close + 1, " %c %d", &state, &parent) != 2) continue;
+    if (parent != self) continue;
+    const auto process = static_cast<pid_t>(std::stoi(name));
+    // "Z" is a zombie, "X" a process that the kernel is removing; any other state is a living one.
+    const bool has_ended = state == 'Z' || state == 'X';
+    if (!has_ended) return process;
+    if (process != reported) zombie = process;
   }
-  return 0;
+  return zombie;
 }
 
 // Why it ended, when the engine has not reaped it yet; a process killed by a plain signal to end
@@ -58,6 +67,9 @@
 
 struct Watch {
   std::function<void(EngineFaultReason)> ended;
+  // The process watched now or, while `descriptor` is -1, the last one watched (0 before the
+  // first): its end was told, so its zombie must not be taken for another death.
+  pid_t process = 0;
   int descriptor = -1;
   guint source = 0;
 
@@ -83,14 +95,18 @@
 }
 
 // Each committed page is served by a network process; when none is watched (the first page, or
-// the one after a death), the current one is looked up.
+// the one after a death), the current one is looked up. A page can commit while only the zombie of
+// the last process is there, its successor starting with a later request of the page: so the
+// lookup is made again when the load finishes, if there is still none watched.
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+  if (event != WEBKIT_LOAD_COMMITTED && event != WEBKIT_LOAD_FINISHED) return;
   auto* watch = static_cast<Watch*>(g_object_get_data(G_OBJECT(view), kWatchKey));
-  if (event != WEBKIT_LOAD_COMMITTED || watch->descriptor >= 0) return;
-  const pid_t process = find_network_process();
+  if (watch->descriptor >= 0) return;
+  const pid_t process = find_network_process(watch->process);
   if (process == 0) return;
   watch->descriptor = pidfd_open(process, 0);
   if (watch->descriptor < 0) return;
+  watch->process = process;
   // A process descriptor becomes readable when the process ends (pidfd_open(2)).
   watch->source = g_unix_fd_add(watch->descriptor, G_IO_IN, on_ended, watch);
 }
